When the road ribbon tests fail, their output is hard to use. Rows are reported as a bare number, vertices as an index with no hint of which part of the slab they belong to, and unequal vectors as raw bytes. The checks that go row by row, triangle by triangle or vertex by vertex should say in plain words what is wrong. They should also say where on the ribbon it is, and give the vectors as readable numbers, precise enough to tell apart values that differ only in the last bit. What passes and what fails must stay the same.

The checks in these loops are sound, but their failure text is thin. In the top surface test, six different expectations per row all end in `<< r`, so a failure carries a number with no unit and no statement of what went wrong. The slab test does the same for its two checks per row, and its final loop over the surface indices adds no text at all.

The second weakness is how vectors appear. `Vec3` is a plain struct with no stream operator in its header, and googletest falls back to dumping the bytes of a type it cannot print. The window test and the headless test compare positions and normals with `EXPECT_EQ` on whole `Vec3` values, so a mismatch probably appears as two 12-byte hex strings. Someone would have to decode floats by hand to learn whether a vertex is a metre off or one bit off, and those two cases have very different causes.

The third weakness is the vertex index. The slab has a top, an underside, two sides and two caps, as the comment in the slab test says, and an index such as 57 does not reveal which of these is broken. That matters most for carried rows, where the interesting question is whether one face or one row was moved wrongly.

The tempting fix for the byte dump is a `PrintTo` overload or a stream operator for `Vec3`. `Vec3` lives in the global namespace, so the overload would have to live there too in order to be found. If another test file in the same binary printed `Vec3` without it, the library's printer template would be instantiated in two different ways, which breaks the one definition rule. The proper home for such an operator would be the header or a shared test header, and this change should stay within the tests of the ribbon.

So I keep the helpers in the anonymous namespace. `VecText` turns a vector into `(x, y, z)`, and `SameVec3` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It returns success exactly when `actual == expected`, which is the same operator that `EXPECT_EQ` uses, so no comparison becomes looser or stricter. On failure it gives both expressions with their values and then the difference between them.

Precision deserves care, because these comparisons are exact. The default stream precision is six digits, and at that setting `0.1f` and the next float above it both print as `0.1`, which would yield a failure showing two identical vectors. With `max_digits10`, which is nine for `float`, they print as `0.100000001` and `0.100000009`. The difference line then shows about `7.45e-09`, which says at once that this is a rounding matter and not a misplaced row.

For the location, `VertexText` derives the part from `surfaceVertexCount()`. The surface has two vertices per row, left then right, and the slab test already relies on the underside starting at `2 * rows` with the same layout. The other faces follow in the order that the ribbon's header gives: underside, sides, end caps. The sides take as many vertices as the top and the underside together, so they end at four times the surface count, and whatever lies beyond that is an end cap.

Take the carried rows test, where ten points and two slices per segment give 19 rows and a surface of 38 vertices. If the position of vertex 57 differs at step 3, the present text ends in `3 vertex 57`. Under the new lines the trace says `step 3`, and the message says `vertex 57, underside row 9 right`, because 57 modulo 38 is 19, which halves to row 9, and 57 is odd.

A smaller example is the slab with nine rows, whose surface has 18 vertices. Vertex 20 reads as `underside row 1 left`, vertex 40 as `side`, and vertex 72 as the first `end cap`. With a thickness of zero the mesh consists of the surface alone, so every index falls under `top`. The remainder is only taken when the index is below twice the surface count, so an empty surface cannot cause a division by zero.

I do not name a row for the sides or a front or back for the caps. The order of vertices inside those faces is not pinned by anything in these checks, and a message that guesses would mislead the reader at the worst moment. The plain index stays in the text, so nothing is lost for someone who knows the layout.

In the two loops over rows I use `SCOPED_TRACE` with `RowText`, which gives the row number and the two points that the checks are about. Each expectation then only has to say what it means: the middle is off the path, the row is not as long as the road is wide, the row is not square to the heading, and so on. The row text is built even when everything passes, but that happens once for each of nine rows, which costs next to nothing.

The loops over vertices are different, since they run over every vertex of a mesh for 14 steps in four cases. There I stream `VertexText` into the assertion instead, because googletest evaluates the streamed text only when the check fails. The step number does become a trace, placed at the top of the step loop. It therefore also covers `ASSERT_TRUE(p.Carried(1))` and the count checks, which carry no step at present.

The triangle test already gives the thickness and the triangle, and I keep both. What it lacks is the reason for the failure, so the text adds the direction of the face, the vertex in question and the direction of its normal. A flipped winding shows as two opposite vectors at all three vertices, while a single bad normal shows as one odd vector at its own vertex, and the two good ones print nothing. Both vectors are in the ribbon's local space, as the check itself is.

No new test is needed, because every existing expectation keeps its operands, its tolerance and its place in the loop. What has to hold is that the suite passes as it does today, and that a deliberately altered value, for instance one normal nudged in the headless copy, produces text that names the vertex and shows both vectors. That second point is worth trying once by hand before the change goes in.

@@ -6,11 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Engine;
 
 namespace {
+
+// ---- the text of a failure ----
+
+// gtest has no printer for a Vec3 and would show its bytes. Every digit is given: values that
+// should be equal may differ in the last bit alone.
+std::string VecText(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string RowText(size_t row, Vec3 from, Vec3 to) {
+    return "row " + std::to_string(row) + ", from " + VecText(from) + " to " + VecText(to);
+}
+
+// Where on the ribbon a vertex lies. The top surface comes first, a left and a right vertex for
+// each row; a slab goes on with its underside in the same layout, its two sides and its end caps.
+std::string VertexText(const RoadRibbon& ribbon, size_t vertex) {
+    size_t surface = ribbon.surfaceVertexCount();
+    std::ostringstream out;
+    out << "vertex " << vertex << ", ";
+    if (vertex < 2 * surface)
+        out << (vertex < surface ? "top" : "underside") << " row " << vertex % surface / 2
+            << (vertex % 2 ? " right" : " left");
+    else
+        out << (vertex < 4 * surface ? "side" : "end cap");
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: holds exactly when EXPECT_EQ would, and fails with readable values.
+::testing::AssertionResult SameVec3(const char* actualName, const char* expectedName, const Vec3& actual,
+                                    const Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualName << " is " << VecText(actual) << "\n"
+                                         << expectedName << " is " << VecText(expected) << "\n"
+                                         << "the difference is " << VecText(actual - expected);
+}
 
 class RoadRibbonTest : public ::testing::Test {
 protected:
@@ -53,15 +94,23 @@
     EXPECT_EQ(ribbon->surfaceVertexCount(), mesh.VertexCount());
     for (size_t r = 0; r < rows; ++r) {
         Vec3 left = WorldVertex(2 * r), right = WorldVertex(2 * r + 1);
+        SCOPED_TRACE(RowText(r, left, right));
         SplineSample centre = path->Project((left + right) * 0.5f);
-        EXPECT_NEAR(Vec3::Distance((left + right) * 0.5f, centre.position), 0, 1e-4f) << r;
-        EXPECT_NEAR(Vec3::Distance(left, right), ribbon->width, 1e-4f) << r;
-        EXPECT_NEAR(Vec3::Dot(right - left, centre.tangent), 0, 1e-4f) << r;
-        EXPECT_GT((right - left).x, 0) << r; // right is +x on a road running along +z
-        EXPECT_GT(WorldNormal(2 * r).y, 0.9f) << r;
-        EXPECT_NEAR(Vec3::Dot(WorldNormal(2 * r), centre.tangent), 0, 1e-4f) << r;
-    }
-    EXPECT_NEAR(mesh.uvs[2 * (rows - 1)].y, path->Length() / ribbon->uvLength, 1e-4f);
+        Vec3 normal = WorldNormal(2 * r);
+        EXPECT_NEAR(Vec3::Distance((left + right) * 0.5f, centre.position), 0, 1e-4f)
+            << "the middle of the row is off the path, whose nearest place is " << VecText(centre.position);
+        EXPECT_NEAR(Vec3::Distance(left, right), ribbon->width, 1e-4f)
+            << "the row is not as long as the road is wide";
+        EXPECT_NEAR(Vec3::Dot(right - left, centre.tangent), 0, 1e-4f)
+            << "the row is not square to the heading " << VecText(centre.tangent);
+        // right is +x on a road running along +z
+        EXPECT_GT((right - left).x, 0) << "the left and the right vertex are swapped";
+        EXPECT_GT(normal.y, 0.9f) << "the normal " << VecText(normal) << " does not point up";
+        EXPECT_NEAR(Vec3::Dot(normal, centre.tangent), 0, 1e-4f)
+            << "the normal " << VecText(normal) << " leans along the heading " << VecText(centre.tangent);
+    }
+    EXPECT_NEAR(mesh.uvs[2 * (rows - 1)].y, path->Length() / ribbon->uvLength, 1e-4f)
+        << "the texture at the last row is not the path's length in repeats of uvLength";
 }
 
 TEST_F(RoadRibbonTest, EveryTriangleFacesTheWayItsNormalsPoint) {
@@ -76,7 +125,9 @@
                 Vec3::Cross(mesh.positions[c] - mesh.positions[a], mesh.positions[b] - mesh.positions[a]);
             for (uint32_t v : {a, b, c})
                 EXPECT_GT(Vec3::Dot(face.Normalized(), mesh.normals[v]), 0.5f)
-                    << "thickness " << thickness << " triangle " << i / 3;
+                    << "thickness " << thickness << " triangle " << i / 3 << ": the face points "
+                    << VecText(face.Normalized()) << " but the normal of " << VertexText(*ribbon, v)
+                    << " points " << VecText(mesh.normals[v]);
         }
     }
 }
@@ -91,11 +142,14 @@
     EXPECT_EQ(mesh.TriangleCount(), 4 * 2 * (rows - 1) + 4);
     for (size_t r = 0; r < rows; ++r) {
         Vec3 top = WorldVertex(2 * r), bottom = WorldVertex(2 * rows + 2 * r);
-        EXPECT_NEAR(Vec3::Distance(top, bottom), 0.5f, 1e-4f) << r;
-        EXPECT_NEAR(Vec3::Dot((top - bottom).Normalized(), WorldNormal(2 * r)), 1, 1e-4f) << r;
+        SCOPED_TRACE(RowText(r, top, bottom));
+        EXPECT_NEAR(Vec3::Distance(top, bottom), 0.5f, 1e-4f) << "the slab is not as deep as its thickness";
+        EXPECT_NEAR(Vec3::Dot((top - bottom).Normalized(), WorldNormal(2 * r)), 1, 1e-4f)
+            << "the underside does not hang against the normal " << VecText(WorldNormal(2 * r));
     }
     for (size_t i = 0; i < ribbon->surfaceIndexCount(); ++i)
-        EXPECT_LT(mesh.indices[i], ribbon->surfaceVertexCount());
+        EXPECT_LT(mesh.indices[i], ribbon->surfaceVertexCount())
+            << "surface triangle " << i / 3 << " uses " << VertexText(*ribbon, mesh.indices[i]);
 }
 
 TEST_F(RoadRibbonTest, FollowsEveryRebuildOfItsPathWhileEnabled) {
@@ -149,6 +203,7 @@
         auto& r = w.CreateObject("Surface", &road.transform()).AddComponent<RoadRibbon>();
         r.thickness = 0.4f;
         for (int step = 0; step < 14; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             p.GetPointsWorld(points);
             for (size_t i = 0; i + 1 < points.size(); ++i)
                 points[i].position = points[i + 1].position;
@@ -164,11 +219,15 @@
             ASSERT_EQ(carried.VertexCount(), fresh.VertexCount());
             ASSERT_EQ(surface.size(), r.surfaceVertexCount());
             for (size_t i = 0; i < surface.size(); ++i)
-                EXPECT_EQ(surface[i], fresh.positions[i]) << step << " surface vertex " << i;
+                EXPECT_PRED_FORMAT2(SameVec3, surface[i], fresh.positions[i])
+                    << "the collider's surface differs at " << VertexText(r, i);
             for (size_t i = 0; i < fresh.VertexCount(); ++i) {
-                EXPECT_EQ(carried.positions[i], fresh.positions[i]) << step << " vertex " << i;
-                EXPECT_EQ(carried.normals[i], fresh.normals[i]) << step << " normal " << i;
-                EXPECT_EQ(carried.uvs[i].y, fresh.uvs[i].y) << step << " uv " << i;
+                EXPECT_PRED_FORMAT2(SameVec3, carried.positions[i], fresh.positions[i])
+                    << "the position differs at " << VertexText(r, i);
+                EXPECT_PRED_FORMAT2(SameVec3, carried.normals[i], fresh.normals[i])
+                    << "the normal differs at " << VertexText(r, i);
+                EXPECT_EQ(carried.uvs[i].y, fresh.uvs[i].y)
+                    << "the texture along the road differs at " << VertexText(r, i);
             }
         }
     }
@@ -182,10 +241,14 @@
     const MeshData& drawn = ribbon->mesh();
     ASSERT_EQ(headless.VertexCount(), drawn.VertexCount());
     for (size_t i = 0; i < drawn.VertexCount(); ++i) {
-        EXPECT_EQ(headless.positions[i], drawn.positions[i]) << i;
-        EXPECT_EQ(headless.normals[i], drawn.normals[i]) << i;
-        EXPECT_EQ(headless.uvs[i].x, drawn.uvs[i].x) << i;
-        EXPECT_EQ(headless.uvs[i].y, drawn.uvs[i].y) << i;
+        EXPECT_PRED_FORMAT2(SameVec3, headless.positions[i], drawn.positions[i])
+            << "the position differs at " << VertexText(*ribbon, i);
+        EXPECT_PRED_FORMAT2(SameVec3, headless.normals[i], drawn.normals[i])
+            << "the normal differs at " << VertexText(*ribbon, i);
+        EXPECT_EQ(headless.uvs[i].x, drawn.uvs[i].x)
+            << "the texture across the road differs at " << VertexText(*ribbon, i);
+        EXPECT_EQ(headless.uvs[i].y, drawn.uvs[i].y)
+            << "the texture along the road differs at " << VertexText(*ribbon, i);
     }
     // Disabled, it keeps the mesh of the last rebuild it followed.
     world.SetHasWindow(false);
